A sub-gauge that is hidden with SetVisible(FALSE) still behaves as if it were on the dial. The circular gauge offers it left-button presses, lets it choose the cursor, and reports it as the object under a point to accessibility clients. A hidden sub-gauge should be passed over in these three cases, so that the user never meets a control that is not shown.

The circular gauge asks its sub-gauges first in three situations: a press of button 0, the choice of the cursor, and an accessibility hit test. For the press and the cursor, the loops test only IsInteractiveGauge, which means interactive and enabled. accHitTest tests only the rectangle. None of them asks IsVisible, so a sub-gauge that an application hides keeps its claim on the area it last occupied. Hiding is not the same as disabling, and an application should not have to do both to get a quiet sub-gauge.

Take a single sub-gauge that is hidden but interactive, with a rectangle from 40 to 100 horizontally and from 60 to 80 vertically, and a point that is (50, 70) in client coordinates. Today accHitTest finds the point inside the rectangle and returns VT_DISPATCH with that sub-gauge's object. With the visibility test it skips the sub-gauge, reaches the end of the loop and returns VT_I4 with CHILDID_SELF. A left press at the same point is offered to the hidden gauge today and may be taken by it. Afterwards it goes straight to CKTGaugeImpl::OnMouseDown for the host.

The press and the cursor need the same answer, because a hand cursor over a gauge that ignores the press would mislead the user. I therefore put the combined condition into one small helper, TakesNewInput, and use it in both loops. accHitTest gets only the visibility test. A visible display that is not interactive is still something a screen reader must be able to find, so requiring interactivity there would lose objects that are reported today. Changing IsInteractiveGauge itself would be shorter, but it is a general query on every gauge, and other code probably relies on it meaning just interactive and enabled.

Skipping has to continue the search rather than end it, since sub-gauges can overlap. CKTCircularProgressIndicatorImpl, for example, adds both its value text and its caption text at the centre. If the first of two overlapping gauges is hidden, the second must still be found. A gauge hidden in the middle of a drag is a separate matter: it should still get its moves and its release, or its tracking would never finish. For that reason the helper is meant only for new presses and the cursor, and I leave the handling of a running drag alone. I also leave the child numbers as they are, because clients probably hold on to them while gauges are shown and hidden.

Gauges are visible by default, so a host that hides nothing gets the same results as before. A test should hide an interactive sub-gauge, check that accHitTest over it yields CHILDID_SELF, and check that a press there is not taken by it. It should then show the gauge again and expect its object back. A second case should overlap a hidden gauge with a visible one and expect the visible one. It still has to be checked that the drawing code leaves hidden sub-gauges out, so that picture and input agree.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr LONG kRoleDial = 49;
+
+// Whether a sub-gauge may take a new press or choose the cursor: it must be shown as well as
+// interactive and enabled. A drag already under way is not put to this test, so a gauge hidden in
+// the middle of one still gets its release.
+BOOL TakesNewInput(const CKTGaugeImpl& gauge)
+{
+    return gauge.IsVisible() && gauge.IsInteractiveGauge();
+}
 
 }  // namespace
 
@@ -164,12 +172,13 @@
 
 BOOL CKTCircularGaugeImpl::OnMouseDown(int button, const CKTPoint& point)
 {
-    // Only button 0 is offered to the sub-gauges. The first interactive one that accepts ends the
-    // search, and the host handles the press when none does.
+    // Only button 0 is offered to the sub-gauges. The first visible, interactive one that accepts
+    // ends the search, and the host handles the press when none does. A hidden sub-gauge is passed
+    // over, so the press reaches whatever lies beneath it.
     if (button == 0) {
         for (INT_PTR i = 0; i < m_arSubGauges.GetSize(); ++i) {
             CKTGaugeImpl* sub = m_arSubGauges[i];
-            if (sub->IsInteractiveGauge() && sub->OnMouseDown(button, point)) return TRUE;
+            if (TakesNewInput(*sub) && sub->OnMouseDown(button, point)) return TRUE;
         }
     }
     return CKTGaugeImpl::OnMouseDown(button, point);
@@ -206,7 +215,9 @@
 {
     for (INT_PTR i = 0; i < m_arSubGauges.GetSize(); ++i) {
         CKTGaugeImpl* sub = m_arSubGauges[i];
-        if (sub->IsInteractiveGauge() && sub->SetCursorForHit(point)) return TRUE;
+        // The same condition as for a press, so the cursor never promises a gauge that would not
+        // be offered the click.
+        if (TakesNewInput(*sub) && sub->SetCursorForHit(point)) return TRUE;
     }
     if (IsInteractiveGauge()) {
         CKTRect square = GetDialSquare();
@@ -350,6 +361,9 @@
     // owner window. Without an owner window it is compared as it came.
     if (const HWND owner = GetOwnerHwnd()) ::ScreenToClient(owner, &point);
     for (INT_PTR i = 0; i < m_arSubGauges.GetSize(); ++i) {
+        // A hidden sub-gauge is not under the point for the user. One that is merely not
+        // interactive still counts, since a screen reader must be able to find it.
+        if (!m_arSubGauges[i]->IsVisible()) continue;
         const CKTRect rect = m_arSubGauges[i]->GetRect();
         // Left and top edges belong to the rectangle, right and bottom do not, so a point on the
         // border of two touching gauges hits just one.
@@ -358,8 +372,8 @@
         child->pdispVal = m_arSubGauges[i]->GetIDispatch(TRUE);
         return S_OK;
     }
-    // A point outside the sub-gauges is reported as the gauge itself, with no check that it lies
-    // on the dial.
+    // A point outside the visible sub-gauges is reported as the gauge itself, with no check that
+    // it lies on the dial.
     child->vt = VT_I4;
     child->lVal = CHILDID_SELF;
     return S_OK;
